Two tests in the HTTP memory suite do not clean up when a fatal assertion ends them early. In the stalled uploads test, returning while the trickling client's thread still runs terminates the whole test program. In the picture test, the lowered process-wide picture settings stay in force for whatever runs next. The trickling client is also used by two threads at once while the test waits for its close. A failed assertion should cost only its own test, and the trickling connection should have one user at a time. The existing checks must stay as strict.

The stalled uploads test starts a plain `std::thread` named `trickle` and joins it only near the end, after `trickler.ReadToClose` has returned. A fatal gtest assertion is a `return` from the test body. If one fires between those two points, the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The stretch in between probably holds such assertions, since it opens the stalled uploads and fetches a page. One failure there then hides the results of the tests that follow.

The same lines have a second fault. The trickle thread calls `trickler.Write` while the main thread sits in `trickler.ReadToClose` on the same `Client`. `ReadToClose` closes the socket and sets the plain `int` `fd_` to -1 when the server hangs up, and `Write` reads `fd_` without synchronisation. That is a data race. It also has a visible consequence: `Write` connects again when `fd_` is negative, so a write that falls between the close and `trickling = false` opens a fresh connection. The window is small, but the trickler is supposed to be one connection that the server ends.

The picture test has the milder form of the first fault. It saves `MaxPicturePixels()` and `PicturesAtOnce()`, sets its own values, and restores the saved ones in its last two statements. `ASSERT_TRUE(server.Start())` and `ASSERT_TRUE(front)` both stand between the setting and the restoring, so either one can skip the restore. Both settings are process-wide, so later tests in the same program inherit them.

For the trickler I use `std::async` with `std::launch::async`, which the picture test already uses for its posts. The destructor of such a future waits for the task, so an early return joins without any further code. A stop flag with a joining wrapper class would also work, but it would leave the shared `Client` to be solved separately. Instead the task owns the client until `trickle.get()`, and only then does the main thread call `ReadToClose`. The future is declared after `trickler`, so it is destroyed first and the client outlives the task.

The task has to notice the close by itself now. Between pieces it waits in `poll` for 300 ms where the thread used to sleep for 300 ms, so the pace of the trickle stays the same. When the server closes, `poll` returns at once and the task reports the time since `trickle_from`. If the server sends bytes instead, `poll` returns as well, and `ReadToClose` still insists on a close afterwards. The time is now taken when the close arrives, not when the main thread gets round to reading it.

There must also be an end if the server never closes, because `get()` would otherwise hang. The loop gives up at `kMaxBody` plus 2000 ms, which is 6000 ms. That is the bound the existing `EXPECT_LT` uses, so a task that gives up returns at least 6000 ms and the check fails as it should. A close at 4050 ms returns about 4050 ms, inside the existing range of 3900 to 6000 ms.

For the pictures I add a small class, `PictureSettings`, that remembers both values, applies the new ones and restores the old ones in its destructor. It is constructed before `server`, so on every way out the server is destroyed first and the settings come back afterwards, in the same order as today. Suppose `front` is empty. Under the present lines the pixel limit stays at 4,000,000, and a later test with a 2500 x 2000 picture, 5,000,000 pixels, is refused although the default of 25 million allows it. Under the new lines that limit is back before the next test starts.

No expectation is dropped or widened, and no new test case is needed, because the fault only shows when an assertion fails. To check it by hand, one can force a failure after the trickle starts: the present code ends the program, while the new code should record the failure, wait at most a little over 6 seconds for the task, and go on. The `poll` call gets its own `<poll.h>` include so that it does not lean on the client header.

@@ -3,6 +3,7 @@
 // or trickle are closed at their deadline, and the site keeps serving.
 #include <gd.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -119,9 +120,16 @@
   Client trickler(server_->port(), Loopback(3));
   ASSERT_TRUE(trickler.Write(head));
   const auto trickle_from = Clock::now();
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling && trickler.Write(std::string(1024, 'y'))) std::this_thread::sleep_for(milliseconds(300));
+  const auto give_up = trickle_from + kMaxBody + milliseconds(2000);
+  // Sends a piece every 300 ms until the server closes the connection; gives
+  // the time that took. The client is this task's alone until get(); when an
+  // assertion ends the test early, the future's destructor waits for it.
+  auto trickle = std::async(std::launch::async, [&] {
+    const std::string piece(1024, 'y');
+    pollfd readable{trickler.fd(), POLLIN, 0};
+    while (Clock::now() < give_up && trickler.Write(piece) && ::poll(&readable, 1, 300) == 0) {
+    }
+    return Clock::now() - trickle_from;
   });
 
   constexpr int kStalled = 60;
@@ -147,10 +155,8 @@
     EXPECT_EQ(out, "") << i;
   }
   std::string out;
+  const auto trickled = trickle.get();
   EXPECT_TRUE(trickler.ReadToClose(out, 8000));
-  const auto trickled = Clock::now() - trickle_from;
-  trickling = false;
-  trickle.join();
   EXPECT_GE(trickled, kMaxBody - milliseconds(100));
   EXPECT_LT(trickled, kMaxBody + milliseconds(2000));
 
@@ -211,6 +217,26 @@
   return out;
 }
 
+// Sets the process-wide picture settings while it lives and puts the former
+// ones back when it goes, also when an assertion ends the test early.
+class PictureSettings {
+ public:
+  PictureSettings(int64_t pixels, int at_once) {
+    SetMaxPicturePixels(pixels);
+    SetPicturesAtOnce(at_once);
+  }
+  ~PictureSettings() {
+    SetMaxPicturePixels(saved_pixels_);
+    SetPicturesAtOnce(saved_at_once_);
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+
+ private:
+  const int64_t saved_pixels_ = MaxPicturePixels();
+  const int saved_at_once_ = PicturesAtOnce();
+};
+
 // Pictures posted at once to the example site's upload page with a text
 // mark: bombs that declare 7000 x 7000 pixels are refused before they are
 // decoded, pictures just within the pixel limit are decoded a few at a
@@ -222,10 +248,8 @@
   examples::RegisterPages(site);
   constexpr int64_t kPixels = 4'000'000;
   constexpr int kAtOnce = 2;
-  const int64_t saved_pixels = MaxPicturePixels();
-  const int saved_at_once = PicturesAtOnce();
-  SetMaxPicturePixels(kPixels);
-  SetPicturesAtOnce(kAtOnce);
+  // Before the server, so that the server has stopped when they go back.
+  const PictureSettings settings(kPixels, kAtOnce);
   HttpServer server(site, {.port = 0});
   ASSERT_TRUE(server.Start()) << server.error();
   // Only members upload: tom signs in through the sign-in form.
@@ -272,8 +296,6 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->status, 200);
   server.Stop();
-  SetMaxPicturePixels(saved_pixels);
-  SetPicturesAtOnce(saved_at_once);
 }
 
 }  // namespace
